The consent tests cover each answer only in its simplest form. No start-up row lets the user change the choice before pressing a button, or cancels while the refusal is still selected. Nothing checks that pressing OK under the refusal leaves the question open, or what `askConsent()` returns. Nor does any test run the start-up step more than once on one configuration, although consent has to be asked again after a refusal and not again after an agreement. Please cover these cases, because a mistake there would start the program without consent or keep nagging users who agreed.

`startAsks()` is the test that ties the buttons to the result of the start-up step. Each row gives the partner flag, the pending flag and the presses, and the test then compares the return value, the pending flag and the count of `S_KQTM_INSTALL` events. The rows with presses are "agree, OK" and "agree, Cancel", and "closed" rejects the dialog without a press. In all of them the user picks once at most, so a start-up step that remembered the first agreement instead of the final choice would still pass.

`choiceEnablesOk()` comes closer, because it goes from the refusal to the agreement and back, and expects OK to be disabled again. It stops there, however. A slot that disabled OK on the way back and then failed to enable it on a second agreement would go unnoticed. Clicking button 1 once more, then checking `checkedId()` and the OK button, closes that sequence at little cost.

The larger gap is time. The header for the start-up helpers describes `consentGiven()` as asked until given, which is a statement about several starts. The tests reach the later start only by setting the pending flag by hand, as "agreed before" does. That proves that a cleared flag suppresses the question, and another row proves that agreeing clears the flag, but no single run joins the two. I want one test that lets the step itself produce the state which the next call reads.

For that test I make three calls on the same configuration. In the first the user chooses "同意" and presses Cancel, so the result is false and the consent must remain pending. In the second the user agrees and presses OK, so the result is true and the flag goes down. The third gets no queued answer and must still return true. The responder has then seen 2 modals, not 3, and the event count is `before + 1`.

The third call needs no special guard. `ModalResponder` rejects a modal that comes up without a queued answer, and it fails the test when it is destroyed. If the step wrongly asked a third time, the test would therefore fail instead of hanging, and the responder's failure for the unanswered modal would point at the reason. I also compare that size after the second call's result is known, so a refusal that silently skipped the next question cannot pass.

The disabled OK button deserves a check on a dialog that is really running. `isEnabled()` describes the button, whereas what matters to the user is that pressing it does not end the question. Qt's `click()` does nothing on a disabled button, so after pressing OK under the preselected refusal the dialog must still be visible. The handler records that fact and then rejects the dialog, and `askConsent()` must return 0. A second question answered with the agreement and OK must return 1, which matches the documented meaning of the two values.

I do not put `QVERIFY` inside the handler. A failing check there would return from the lambda with the modal still open, and `askConsent()` would not come back. Storing the result in a local bool and checking it after the call keeps the failure clean. The handler needs the concrete dialog for `okButton()`, and since `TermsAndConditionsDlg` declares no `Q_OBJECT`, `dynamic_cast` is the right cast there. If the modal were some other widget, the bool would stay false and the test would fail with the modal closed.

These tests all need the handler that `startAsks()` currently builds inline: it clicks the texts in turn, or rejects the modal when the list is empty. Copying the loop into two more tests would let the copies drift apart, so I move it into a private static function, `pressing()`, that returns a `ModalResponder::Handler`. It captures the list by value, as the inline lambda does, because the responder runs the handler later from its timer. `startAsks()` still queues the answer before it calls the step, and only when `shown` is true.

The change of mind fits the existing data table, so it becomes rows there and not a separate test. Take the presses "同意", "不同意", "Cancel": the final choice is the refusal and the dialog is cancelled, so `starts` is false, `agreed` is false, and the pending flag stays true with no added event. With "同意", "不同意", "同意", "OK", both `shown` and `starts` are true, so `agreed` is true, pending becomes false and the count grows by 1. Today neither sequence is tried at the start-up step.

Two further rows complete the table. "Cancel at once" presses Cancel while the refusal is still selected, which differs from "closed" because it goes through the button and not through `reject()` called by the test. "other edition, agreed before" has both flags off, the one combination of partner and pending that is missing. It must show nothing, start, and leave the cleared flag cleared: `pending && !agreed` is false because `pending` is false.

I considered saving the settings and loading them again between the starts, since a real restart goes through the file. That would mix the storage of options into a test about the question, and a failure would no longer say which part is wrong. Whether the step itself writes the file would also have to be checked first. Keeping one configuration object across the calls tests exactly the decision that the step makes from the flag.

The comment at the top of the file has to follow. It speaks of "the start-up test" as if there were one, and says that this test overwrites both settings from its row. With a second test on the same step, that sentence must name `startAsks()`, and the comment should say that the other test leaves the two settings as they are opened. No product code changes, and the existing rows and comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the terms-and-conditions question, first on the dialog alone and then through the
- * start-up step that asks it. Before a test or data row runs, a fresh configuration is opened and
- * two settings are turned on: the static partner flag and the pending consent. The start-up test
+ * Checks the terms-and-conditions question: the dialog alone, the answer askConsent() returns, and
+ * the start-up step that asks it. Before a test or data row runs, a fresh configuration is opened and
+ * two settings are turned on: the static partner flag and the pending consent. startAsks()
  * overwrites both from its row, lets a responder press the buttons, then compares the returned
- * answer, the pending flag and the usage event count.
+ * answer, the pending flag and the usage event count. nextStart() leaves both as they are opened
+ * and runs the step three times on that one configuration.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -23,6 +24,17 @@
     Q_OBJECT
 private:
     TestConfigDir* m_config = nullptr;
+
+    // Clicks the buttons with these texts in turn; an empty list rejects the modal instead.
+    static ModalResponder::Handler pressing(const QStringList& presses)
+    {
+        return [presses](QWidget* modal) {
+            for (const QString& text : presses)
+                ModalResponder::findButton(modal, text)->click();
+            if (presses.isEmpty())
+                qobject_cast<QDialog*>(modal)->reject();
+        };
+    }
 
 private slots:
     void init()
@@ -52,10 +64,33 @@
         QVERIFY(dialog.okButton()->isEnabled());
         dialog.choice()->button(0)->click();
         QVERIFY(!dialog.okButton()->isEnabled());
+        // Agreeing again after the change of mind counts like the first time.
+        dialog.choice()->button(1)->click();
+        QCOMPARE(dialog.choice()->checkedId(), 1);
+        QVERIFY(dialog.okButton()->isEnabled());
         // No agreement file next to the test program: an empty view that can be agreed.
         QVERIFY(!QFile::exists(TermsAndConditionsDlg::agreementPath()));
         QVERIFY(dialog.agreementView()->toPlainText().isEmpty());
         QVERIFY(dialog.agreementView()->isReadOnly());
+    }
+
+    // OK under the preselected refusal leaves the question open; with the agreement it answers 1.
+    void okNeedsAgreement()
+    {
+        bool stillOpen = false;
+        ModalResponder responder;
+        responder.answer([&stillOpen](QWidget* modal) {
+            // The dialog class has no Q_OBJECT of its own, so qobject_cast cannot be used for it.
+            if (auto* dialog = dynamic_cast<TermsAndConditionsDlg*>(modal)) {
+                dialog->okButton()->click();
+                stillOpen = dialog->isVisible();
+            }
+            pressing(QStringList())(modal);
+        });
+        QCOMPARE(TermsAndConditionsDlg::askConsent(nullptr), 0);
+        QVERIFY(stillOpen);
+        responder.answer(pressing(QStringList{"同意", "OK"}));
+        QCOMPARE(TermsAndConditionsDlg::askConsent(nullptr), 1);
     }
 
     // What the start-up does with each answer.
@@ -68,6 +103,10 @@
         QTest::addColumn<bool>("starts");
         QTest::newRow("agree, OK") << true << true << QStringList{"同意", "OK"} << true << true;
         QTest::newRow("agree, Cancel") << true << true << QStringList{"同意", "Cancel"} << true << false;
+        QTest::newRow("agree, refuse, Cancel") << true << true << QStringList{"同意", "不同意", "Cancel"} << true << false;
+        QTest::newRow("agree at last, OK") << true << true << QStringList{"同意", "不同意", "同意", "OK"} << true << true;
+        QTest::newRow("Cancel at once") << true << true << QStringList{"Cancel"} << true << false;
+        QTest::newRow("other edition, agreed before") << false << false << QStringList{} << false << true;
         QTest::newRow("closed") << true << true << QStringList{} << true << false;
         QTest::newRow("other edition") << false << true << QStringList{} << false << true;
         QTest::newRow("agreed before") << true << false << QStringList{} << false << true;
@@ -86,14 +125,8 @@
         ModalResponder responder;
         // The answer must be registered before consentGiven() is called, because the test gets
         // control back only when that step has its result.
-        if (shown) {
-            responder.answer([presses](QWidget* modal) {
-                for (const QString& text : presses)
-                    ModalResponder::findButton(modal, text)->click();
-                if (presses.isEmpty())
-                    qobject_cast<QDialog*>(modal)->reject();
-            });
-        }
+        if (shown)
+            responder.answer(pressing(presses));
         QCOMPARE(StartupSteps::consentGiven(JXConfig::instance()), starts);
         QCOMPARE(responder.seen().size(), shown ? 1 : 0);
         // Starting is not the same as agreeing. In "other edition" starts is true but shown is
@@ -103,6 +136,25 @@
         QCOMPARE(JXConfig::instance().termsConsentPending, pending && !agreed);
         QCOMPARE(usageEventCount(QStringLiteral("S_KQTM_INSTALL")), before + (agreed ? 1 : 0));
     }
+
+    // A refusal is followed by the question at the next start, an agreement is not.
+    void nextStart()
+    {
+        JXConfig& options = JXConfig::instance();
+        const int before = usageEventCount(QStringLiteral("S_KQTM_INSTALL"));
+        ModalResponder responder;
+        responder.answer(pressing(QStringList{"同意", "Cancel"}));
+        QVERIFY(!StartupSteps::consentGiven(options));
+        QVERIFY(options.termsConsentPending);
+        responder.answer(pressing(QStringList{"同意", "OK"}));
+        QVERIFY(StartupSteps::consentGiven(options));
+        QVERIFY(!options.termsConsentPending);
+        QCOMPARE(responder.seen().size(), 2);
+        // No answer is queued for the third start: a question here would fail the test.
+        QVERIFY(StartupSteps::consentGiven(options));
+        QCOMPARE(responder.seen().size(), 2);
+        QCOMPARE(usageEventCount(QStringLiteral("S_KQTM_INSTALL")), before + 1);
+    }
 };
 
 QTEST_MAIN(TestAppConsent)
